The play button of a brawl entry is judged against the player's balance only when the entry is filled. If the balance drops afterwards, the button stays enabled and a tap still requests a level for a bet that the cached user can no longer pay. A tap on such an entry should request no level. Instead the button should go out of use, the player's record should be fetched again, and the button should come back if the fresh balance covers the bet. The player then taps again to start. A start already under way must never be offered a second time.

SetBrawlType asks CanAfford once and sets the button's interactable flag from the answer. After that, OnStartBrawl does not look at the balance again. It checks that a type is set and that the network is reachable, then disables the button and calls ZarvoGames::StartBrawlLevel. The decision therefore rests on the balance at the moment of filling, although the comment in SetBrawlType's own copy logic aside, a tap may come much later.

The balance can change in between, because ZarvoUser holds the cached user and replaces it through UpdateUser whenever a newer record arrives. The lobby's rarity listener fills entries by calling SetBrawlType, and I have no ground to assume that it does so after every balance change. So an enabled button with a bet that is too high is a state the entry can really be in.

Take a bet of 100 Zips and a cached balance of 100 when the entry is filled. CanAfford compares with >=, so the button is enabled. Then the cached balance falls to 40 and the player taps. Today the button is disabled and a level is requested, although the client already holds a record saying that the bet cannot be paid. With the new check, CanAfford returns false for 40 against 100, the button is disabled, and no level is requested.

Simply stopping there would be too harsh. The cached record can also be the outdated side, for instance when Zips were credited on the backend and not fetched yet. ZarvoUser already offers RefreshLocalUser with a callback, so the refused tap can ask for the record again. If the fresh balance is 150, the button returns; if it is still 40, the button stays disabled, just as SetBrawlType leaves an entry whose bet cannot be paid.

I considered starting the brawl automatically once the fresh balance covers the bet. I decide against it, because the answer may arrive some time after the tap and the start pays a bet. A second, deliberate tap is the safer contract. I also leave out a fetch for every unpayable entry at filling time, since that would send requests for entries that nobody has touched.

The new check belongs after the reachability test and before the button is disabled for a start. Offline, the player still gets the lost connection popup and an enabled button, and no fetch is attempted that could not succeed. Online, the button has to be disabled before RefreshLocalUser is called, so that the result is right even if the callback were to run immediately.

The callback follows the pattern of the level request: it captures an engine::Ref to the entry and tests it before touching this. It also has to read the type afresh, because the entry may have been filled with another brawl type meanwhile, or with none. Asking CanAfford about the current _brawlType covers the first case, and the test for a set type covers the second.

There is a subtler race. After the refused tap, the entry may be filled again with a payable bet, which enables the button, and the player may tap it and have a start under way. If the earlier balance answer arrives now, enabling the button would allow a second tap and a second bet. The interactable flag cannot tell the two reasons for a disabled button apart, so the entry needs to know that a start holds its button.

A private member would be the natural home for that, but it would mean changing the class declaration for something that only this implementation needs. A small file-local list of engine::Ref<BrawlEntry> does the same job. A destroyed entry reads as none there and is dropped at the next release, so neither a stale pointer nor a reused address can count as held. The list only contains entries with a recent start, so a linear search is sufficient.

The hold begins where the start disables the button. It ends when the start is refused, or when the entry is filled with a payable bet, which are the same two moments at which the button is enabled today. After a successful start it remains, so a late balance answer does not reopen the button then either. That matches the existing rule that only a later SetBrawlType with a payable bet enables it again.

Enabling now happens from two places, so I move it, together with the listener wiring, into one helper, OfferPlay. It keeps removing the entry's earlier listener before adding the new one, so one tap still calls OnStartBrawl once. The wiring matters in the balance answer too: OnStartBrawl is public and could be called on an entry whose button was never wired, and an enabled button without a listener would be useless.

For a refused start I keep the button enabled without another balance check. If the balance has dropped meanwhile, the next tap catches it and fetches the record, whereas disabling the button at that point would leave the player with no way to trigger the fetch. Without a cached user nothing changes either, since CanAfford then returns true and the backend decides. What I still have to check is that RefreshLocalUser stores the new record before it calls back, which its name suggests. If it does not call back after a failure, the button simply stays disabled until the entry is filled again.

A test should fill an entry with a bet of 100 Zips at a balance of 100, lower the cached balance to 40, tap, and expect a disabled button and no level request. An answer of 150 should enable the button without starting anything, and an answer of 40 should leave it disabled. A further case should refill the entry and start a brawl before the balance answer arrives, and expect the button to stay disabled. The boundary deserves its own check: a balance of exactly 100 at the tap still starts the brawl.

@@ -1,9 +1,11 @@
 /*
  * Fills one lobby entry from a brawl type and starts a brawl from it. SetBrawlType stores the
  * type, writes the texts and wires the play button if the bet can be paid. A click leads to
- * OnStartBrawl, which disables the button and requests a level from ZarvoGames; the answer reaches
- * OnBrawlLevelStarted, which enables the button again on failure or reports the start to
- * analytics.
+ * OnStartBrawl, which checks the bet against the balance once more. A bet that can no longer be
+ * paid disables the button and fetches the user again; the button comes back if the fresh balance
+ * covers the bet. Otherwise OnStartBrawl disables the button and requests a level from ZarvoGames;
+ * the answer reaches OnBrawlLevelStarted, which enables the button again on failure or reports the
+ * start to analytics.
  */
 #include "ui/competition/brawl_entry.hpp"
 
@@ -18,8 +20,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// The entries whose play button is disabled because of a start, not because of the balance. A hold
+// ends when the start is refused or when the entry is filled with a payable bet.
+std::vector<engine::Ref<BrawlEntry>> s_heldEntries;
+
+// Drops the entries destroyed in the meantime as well.
+void ReleaseButton(const BrawlEntry& entry) {
+    std::erase_if(s_heldEntries, [&entry](const engine::Ref<BrawlEntry>& held) {
+        return !held || held.get() == &entry;
+    });
+}
+
+void HoldButton(BrawlEntry& entry) {
+    ReleaseButton(entry);
+    s_heldEntries.push_back(engine::Ref<BrawlEntry>(&entry));
+}
+
+bool IsButtonHeld(const BrawlEntry& entry) {
+    return std::ranges::any_of(
+        s_heldEntries, [&entry](const engine::Ref<BrawlEntry>& held) { return held.get() == &entry; });
+}
+
+// Enables the play button and wires it to the entry. The caller has made sure that there is a button.
+void OfferPlay(BrawlEntry& entry) {
+    ReleaseButton(entry);
+    entry.button->interactable = true;
+    // Play can be offered more than once. Without removing the earlier listener, one tap would call
+    // OnStartBrawl twice.
+    entry.button->onClick.RemoveListeners(&entry);
+    entry.button->onClick.AddListener([target = &entry] { target->OnStartBrawl(); }, &entry);
+}
+
+} // namespace
 
 void BrawlEntry::Awake() {
     if (infoButton) {
@@ -61,14 +99,11 @@
         button->interactable = false;
         return;
     }
-    button->interactable = true;
-    // An entry can be filled more than once. Without removing the earlier listener, one tap would
-    // call OnStartBrawl twice.
-    button->onClick.RemoveListeners(this);
-    button->onClick.AddListener([this] { OnStartBrawl(); }, this);
+    OfferPlay(*this);
 }
 
-// Without a cached user the bet counts as affordable: the backend has the last word.
+// Asked when the entry is filled, on a tap and after the user was fetched again. Without a cached
+// user the bet counts as affordable: the backend has the last word.
 bool BrawlEntry::CanAfford(const BrawlType& brawlType) {
     const User* user = ZarvoUser::GetUser();
     if (user == nullptr) {
@@ -96,10 +131,29 @@
         PopupSingleton::Show(Popup::LostConnection);
         return;
     }
+    // The balance may have dropped since the entry was filled. The cached user may also be the
+    // outdated side, so it is fetched again before the bet is given up.
+    if (!CanAfford(*_brawlType)) {
+        if (button) {
+            button->interactable = false;
+        }
+        // Only offers the button again and starts nothing: a bet is paid on a tap alone. By the time
+        // of the answer the entry may be gone, hold another type or have a start under way.
+        ZarvoUser::Instance().RefreshLocalUser([this, alive = engine::Ref<BrawlEntry>(this)] {
+            if (!alive || !button || !_brawlType || IsButtonHeld(*this)) {
+                return;
+            }
+            if (CanAfford(*_brawlType)) {
+                OfferPlay(*this);
+            }
+        });
+        return;
+    }
     // One start at a time: a second tap while the first is on its way would pay a second bet.
     if (button) {
         button->interactable = false;
     }
+    HoldButton(*this);
     std::optional<std::string> id;
     if (_brawlType->Id) {
         id = std::string(*_brawlType->Id);
@@ -117,13 +171,15 @@
 // A refused start leaves the player in the lobby, free to try again; a started level moves on to the run.
 void BrawlEntry::OnBrawlLevelStarted(const LevelBase* level) {
     if (level == nullptr) {
+        // No balance check here: the next tap makes it and fetches the user if the bet is too high.
+        ReleaseButton(*this);
         if (button) {
             button->interactable = true;
         }
         return;
     }
-    // The button stays disabled after a successful start; a later SetBrawlType with a payable bet
-    // enables it again.
+    // The button stays disabled and held after a successful start, so a late balance answer does not
+    // offer it either; a later SetBrawlType with a payable bet enables it again.
     if (_brawlType) {
         AnalyticsController::StartBrawlLevelEvent(level->Id ? std::optional<std::string>(*level->Id)
                                                             : std::nullopt,
